The hostile import tests give each file a library of its own that starts empty. That shows a refused EPUB saves nothing of itself, but not that it spares what the user already has: a refusal that wiped earlier imports would look the same as a clean one. Please cover refused files going into a library that already holds an imported version, under the same memory and CPU limits. After each refusal, the version ids, the verse count and the names of the stored copies should be what they were before, and the expected failure line should still appear.

The existing parameterised test points `VERDANTH_DATA_DIR` at `root`, which is the `lib` folder inside the test's own temporary directory, and starts one import of one file there. The library is therefore empty when the hostile file arrives. That suits the question of whether a failed import leaves debris, but it says nothing about content that was there first.

The blind spot is easiest to see with values. Suppose a refusal had a cleanup step that emptied the version and verse tables and deleted every stored copy. With an empty library, `verse-paragraphs` would then leave no version, a verse count of 0 and no stored file, which is exactly what a correct refusal leaves. In a library that already holds one version, the same defect would turn one id, some verse count and one stored copy into a bare count of 0. Only the second situation tells the two behaviours apart, and it is also the one real users are in.

So I want a test that first imports something that succeeds, records what is saved, and then feeds in the refused files. For the first import I use `HostileEpubs::hugeVerseRange()`. It is tiny, with a single verse marker reading "1-9999999", and the import is already expected to accept it with a warning, so no new fixture is needed and I rely on no behaviour the suite does not already require.

I considered another `TEST_P` on the existing fixture, but its parameters also cover the files that import successfully, and those would have to be skipped. A second fixture with its own list of indexes would be one more thing to keep in step. A plain `TEST` in `HostileImportCases` that walks `expectations()` and passes over entries with `imported` set picks up any newly added refused file without further work. The cost is that the files share one test name, so I add a `SCOPED_TRACE` with the case name to identify the one that fails.

One library takes all the refused files in turn. That needs a single import beforehand, and it is also a slightly harder check, because a small change left by one refusal stays in place for the following comparisons as well. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad file does not hide the result of the next.

The limits have to be the same in both tests, since these files exist to exhaust the importer. At present the bash script with `ulimit -v 2097152` and `ulimit -t 60` is written inline in the `process.start` call. A copy of it could drift, so I move the argument list into `limitedImport(file)` in the anonymous namespace, together with the comment explaining `exec`, the KiB unit and why paths are passed as `$0` and `$1`. The existing test passes the same four arguments to bash as before.

I leave the `QProcess` handling in the existing test alone. It waits up to 300000 ms itself and keeps the outcome of that wait in `finished`, and replacing it would blur that distinction. The new test only needs an exit code and the output, so `TestSupport::runProgram` is enough; its default timeout is also 300000 ms. The environment it gets sets the same three variables, `VERDANTH_DATA_DIR`, `XDG_CONFIG_HOME` and `HOME`, so the user's own library and settings should stay out of reach.

For the comparison, `savedIn(root)` joins the version ids, the verse count and the names of the stored copies, hidden ones included, into one `QStringList`. After the first import I assert that this list has exactly 3 entries: one id, one count and one file name. Without that check, a first import that saved nothing would make every later comparison pass trivially. After each refusal the whole list has to equal the recorded one, so a lost version, a changed verse count and a stray extra file all fail the same check, and the printed lists show which it was.

This compares counts and names, not the text of the verses or the bytes of the stored copy. A defect that rewrote verse text while keeping the count would pass. I accept that here, because checking the text would tie this test to more of the database schema than the id and the count it already queries.

The loop indexes `HostileEpubs::all()` and `expectations()` by the same position, so I assert that their sizes match before it starts. Files that import successfully stay out of this test on purpose: a second successful import legitimately changes the library, and whether it adds a version or replaces one probably depends on how ids are chosen, which is a separate question. Finally, the comment at the top of the file should mention the new guarantee, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The headless import of EPUBs built to exhaust it, each through the built binary under an address-space limit of
 // 2 GiB and a CPU-time limit: every one ends with a failure line or an import, within seconds, and leaves nothing
-// half-saved.
+// half-saved. The refused ones also leave a version that was imported before them in place.
 #include "Core/EPUB/HostileEpubs.h"
 #include "Support/TestSupport.h"
 
@@ -46,6 +46,24 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
+}
+
+// The arguments with which bash imports a file under the limits. Bash sets them and then replaces itself with the
+// program through exec, so the exit status and any fatal signal are the program's own. ulimit -v counts in KiB:
+// 2097152 * 1024 bytes is 2 GiB. The arguments after the script become $0 and $1, which keeps paths out of the
+// shell text.
+QStringList limitedImport(const QString& file)
+{
+    return { QStringLiteral("-c"), QStringLiteral("ulimit -v 2097152 && ulimit -t 60 && exec \"$0\" --import \"$1\""),
+        QStringLiteral(VERDANTH_TEST_BINARY), file };
+}
+
+// What a data folder holds, as one list to compare: the version ids, the verse count, the names of the stored copies.
+QStringList savedIn(const QString& root)
+{
+    const QString database = root + QStringLiteral("/library.sqlite");
+    return column(database, "SELECT id FROM version") + column(database, "SELECT count(*) FROM verse")
+        + QDir(root + QStringLiteral("/epubs")).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -97,10 +115,6 @@
     out.close();
     const QString root = dir->filePath(QStringLiteral("lib"));
 
-    // Bash sets the limits and then replaces itself with the program through exec, so the exit
-    // status and any fatal signal are the program's own. ulimit -v counts in KiB: 2097152 * 1024
-    // bytes is 2 GiB. The arguments after the script become $0 and $1, which keeps paths out of
-    // the shell text.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VERDANTH_DATA_DIR"), root);
@@ -109,9 +123,7 @@
     process.setProcessEnvironment(environment);
     // The CPU limit ends a runaway import whatever else runs on the machine; the wall-clock wait only has to end.
     // How long each takes is measured by the import benchmark.
-    process.start(QStringLiteral("bash"),
-        { QStringLiteral("-c"), QStringLiteral("ulimit -v 2097152 && ulimit -t 60 && exec \"$0\" --import \"$1\""),
-            QStringLiteral(VERDANTH_TEST_BINARY), file });
+    process.start(QStringLiteral("bash"), limitedImport(file));
     const bool finished = process.waitForFinished(300000);
     if (!finished) {
         process.kill();
@@ -153,6 +165,41 @@
         return HostileEpubs::all().value(info.param).name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
+// A refused file must not cost the user what the library already holds. One library takes all the refused files in
+// turn, so nothing after the first import may change what is saved.
+TEST(HostileImportCases, RefusedFilesLeaveTheEarlierVersionInPlace)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString root = dir->filePath(QStringLiteral("lib"));
+    const QStringList environment { QStringLiteral("VERDANTH_DATA_DIR=") + root,
+        QStringLiteral("XDG_CONFIG_HOME=") + dir->filePath(QStringLiteral("config")),
+        QStringLiteral("HOME=") + dir->path() };
+    const auto importFile = [&](const QString& name, const QByteArray& bytes) {
+        const QString file = dir->filePath(name + QStringLiteral(".epub"));
+        TestSupport::writeFile(file, bytes);
+        return TestSupport::runProgram(QStringLiteral("bash"), limitedImport(file), environment);
+    };
+
+    // This one is small and is imported with a warning.
+    const auto earlier = importFile(QStringLiteral("earlier"), HostileEpubs::hugeVerseRange());
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out.constData() << earlier.err.constData();
+    const QStringList before = savedIn(root);
+    // One version id, the verse count and one stored copy.
+    ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_EQ(HostileEpubs::all().size(), expectations().size());
+    for (qsizetype i = 0; i < expectations().size(); ++i) {
+        const Expected& expected = expectations()[i];
+        if (expected.imported)
+            continue;
+        SCOPED_TRACE(expected.name.toStdString());
+        const auto refused = importFile(expected.name, HostileEpubs::all()[i].make());
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+        EXPECT_TRUE(QString::fromUtf8(refused.out).contains(expected.line)) << refused.out.constData();
+        EXPECT_EQ(savedIn(root), before);
+    }
+}
+
 // Compares the two lists whole, so an added, removed or reordered case shows up by name.
 TEST(HostileImportCases, EveryCaseHasItsExpectation)
 {
